In the Ring view, a line whose two ends lie on different sides of the ring is drawn entirely in one half's style. A figure segment between a near star and a far star is all bright or all dim, and it flips over its full length while the ring is turned. The dashed lines at Leo and Virgo do the same, and the equator on the globe stops or overruns in whole steps. These lines should change from near to far where they actually cross, so that the depth cue stays true during a drag.

The picture is painted in two halves, and `onSide` decides which half a depth belongs to, with zero counting as front. For a line, the present code adds the depths of both ends and passes the sum to `onSide`, which amounts to testing the depth of the midpoint. That is right when both ends are on the same side. When they are not, the whole line goes to the side where the midpoint is, including the stretch that belongs to the other half.

Figure segments show this most clearly, because `figures` accepts a segment whose ends are up to `kMaxSegSpan` apart in longitude, so the misplaced stretch can be long. The dashed lines in `seamEdges` run from `-BW` to `BW`, and near the sides of the ring those two ends can have depths of opposite sign. The equator uses the same sum in steps of five degrees, so its visible half either ends a little early or includes a little of the far side.

Suppose a segment runs from (100, 200) with depth 0.30 to (140, 240) with depth -0.10. The sum is 0.20, so today the front pass draws all of it at width 1.5 and opacity 0.9, and the back pass skips it. If a small turn brings the depths to 0.20 and -0.21, the sum becomes -0.01 and the entire segment moves to the back pass, where `op` and `wd` dim and thin it. The line therefore jumps as a whole although the geometry has barely moved.

The better rule is to cut the line where its depth is zero. Both ends come from `place` with the same radius, and the picture has no perspective, as far as I know of that function: it is a rotation followed by a parallel projection. Depth then changes linearly along the straight screen line, and the crossing is at the fraction `a.depth / (a.depth - b.depth)` from the first end. In the first example that is 0.30 / 0.40, or 0.75, so the cut is at (130, 230). The front pass draws from (100, 200) to (130, 230), and the back pass draws the rest.

I considered sampling each segment into short pieces and keeping the sum test for each piece. That would only shrink the error, and it would add many path elements to every picture. An exact cut needs one division, and only for lines that really cross. I put it in one `RingPainter` helper, `part`, which returns the portion on the requested side or nothing, so the three callers share one rule and agree with `onSide` about zero.

The division is safe. It is reached only when exactly one end is on the requested side, which means that one depth is at least zero and the other is below zero, so their difference cannot be zero. If an end lies exactly at depth zero and the other is behind, the back pass gets the full line and the front portion has no length, which is harmless. If both ends are on one side, the helper returns the original end points, so such a line is drawn with the same coordinates as before.

The dashed lines at Leo and Virgo have one small side effect. When such a line is cut, each portion is stroked separately, so the dash pattern starts again at the cut. I accept that, because the width and opacity change at the same point anyway. For the equator I ask for the front portion only, which keeps its far half undrawn. The comments that describe the choice by the two ends' depths become false for `seamEdges` and the equator, so they have to be rewritten.

A test should probably go through the painted picture. It should place a figure segment with one end on each side and check for the bright colour before the crossing and the dim one after it, with the ends given in both orders, because the helper treats the two orders separately. A second case with both ends in front should confirm that the line is still drawn over its full length.

@@ -113,6 +113,9 @@
 private:
     // A depth of exactly zero counts as front.
     bool onSide(double depth, bool front) const { return (depth >= 0) == front; }
+    // The part on one side of the straight line from a to b, two points placed at one radius;
+    // nothing when the whole line lies on the other side.
+    std::optional<QLineF> part(const RingGeometry::Placed& a, const RingGeometry::Placed& b, bool front) const;
     // Back elements have their opacity multiplied by kBackOpacity and their width by kBackWidth.
     double op(bool front, double o) const { return front ? o : o * kBackOpacity; }
     double wd(bool front, double w) const { return front ? w : w * kBackWidth; }
@@ -128,6 +131,17 @@
     const RingGeometry& g_;
     const RingModel& m_;
 };
+
+std::optional<QLineF> RingPainter::part(const RingGeometry::Placed& a, const RingGeometry::Placed& b,
+                                        bool front) const {
+    const bool aOn = onSide(a.depth, front), bOn = onSide(b.depth, front);
+    if (!aOn && !bOn) return std::nullopt;
+    if (aOn && bOn) return QLineF(a.at, b.at);
+    // Depth changes linearly along the line, so it is zero at this fraction of the way from a to
+    // b. One depth is at least zero and the other below it: their difference is never zero.
+    const QPointF cut = a.at + (b.at - a.at) * (a.depth / (a.depth - b.depth));
+    return aOn ? QLineF(a.at, cut) : QLineF(cut, b.at);
+}
 
 void RingPainter::band(bool front) {
     // Runs of neighbouring quads of one shade on this side are filled as one polygon, and the
@@ -210,17 +224,18 @@
 }
 
 // A dashed line across the band at each of Leo's and Virgo's centre longitudes. A missing end is
-// skipped, and each line is drawn on the side its two ends' depths put it.
+// skipped, and a line that crosses from one side to the other is cut there, each part drawn with
+// its own side.
 void RingPainter::seamEdges(bool front) {
     QPainter& p = c_.p;
     for (const auto& lon : {m_.leoLon, m_.virgoLon}) {
         if (!lon) continue;
-        const auto a = g_.place(*lon, -BW), b = g_.place(*lon, BW);
-        if (!onSide(a.depth + b.depth, front)) continue;
+        const auto piece = part(g_.place(*lon, -BW), g_.place(*lon, BW), front);
+        if (!piece) continue;
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(dashedPen(p, hexColour("#eb6834"), wd(front, 1.5), op(front, 0.95), c_.dpr, 3, 2));
-        p.drawLine(a.at, b.at);
+        p.drawLine(*piece);
         p.restore();
     }
 }
@@ -236,10 +251,12 @@
         QPainterPath& lines = s.front ? mine : others;
         for (const auto& seg : s.segs) {
             if (angDist(seg[0].lon, seg[1].lon) > kMaxSegSpan) continue;
-            const auto a = g_.place(seg[0].lon, seg[0].lat), b = g_.place(seg[1].lon, seg[1].lat);
-            if (!onSide(a.depth + b.depth, front)) continue;
-            lines.moveTo(a.at);
-            lines.lineTo(b.at);
+            // A segment between a near and a far star is shared by the two halves.
+            const auto piece =
+                part(g_.place(seg[0].lon, seg[0].lat), g_.place(seg[1].lon, seg[1].lat), front);
+            if (!piece) continue;
+            lines.moveTo(piece->p1());
+            lines.lineTo(piece->p2());
         }
         std::vector<QRectF>& stars = s.front ? mineStars : otherStars;
         for (const RingModel::Sign::Star& st : s.stars) {
@@ -324,11 +341,11 @@
         // Each point on the circle is turned back into longitude and latitude and placed on the
         // globe's surface. The clamp keeps asin within its domain when rounding pushes z past ±1.
         const auto pt = g_.place(std::atan2(y, x) / kDeg, std::asin(std::clamp(z, -1.0, 1.0)) / kDeg, RE);
-        // A segment is kept only when its ends' depths add up to more than zero, which leaves the
-        // near half.
-        if (last && last->depth + pt.depth > 0) {
-            equator.moveTo(last->at);
-            equator.lineTo(pt.at);
+        // Only the near part of each segment is kept, so the line ends where the circle passes to
+        // the far side.
+        if (const auto piece = last ? part(*last, pt, true) : std::nullopt) {
+            equator.moveTo(piece->p1());
+            equator.lineTo(piece->p2());
         }
         last = pt;
     }
